The checksum list table holds each entry to its algorithm, file name and hex, but a list yields more than that. Nothing in the table checks the line number an entry carries, the byte count and file name a Total Commander record gives, or whether a list counts as clear-signed. Messages and the join's own verification rest on these values, so a wrong one could go unnoticed. Let rows state them, covering comments, blank and unusable lines, UTF-16, clear-signed text and a size beyond 32 bits. Also show that a record's byte count reaches the join's plan and is enforced for the whole image.

The table test for checksum lists compares three things per entry: `kind`, `name` and `hex`. It then compares the problems by substring. `ChecksumEntry` and `ChecksumList` carry more than that: an entry has `line` and `size`, and a list has `clearSigned` and `recordName`. The loop looks at none of these four.

The Total Commander row shows the gap best. Its text is `filename=disc.iso`, `size=3000` and `crc32=1A2B3C4D`, yet its expectation is only a CRC32 entry for `disc.iso` with `1a2b3c4d`. If the reader dropped the size, or read it as 300, the row would still pass. The input already contains the fact, and the expectation is silent about it.

The clear-signed row has the same weakness. It proves that a line after the signature is refused as line 12, but it never asks whether the list was recognised as signed. The Gentoo row names line 6 for the WHIRLPOOL digest, while the two good entries could carry any line number without failing.

These values matter outside the reader. A plan describes each value with its source, such as a file name and a line, and `Verification` has its own `size` for the byte count a list gives. A wrong line number sends a user to the wrong place in a file, and a lost byte count makes a check weaker without anyone being told.

I considered a separate test for each field, but the table already holds the inputs that matter. Repeating the clear-signed text or the record in another test would split one form over two places. Extra columns on `ListCase` keep the input and all its expectations together, so I prefer them.

The new columns have to come after `problems` and have default member initializers. The rows are positional aggregates, so existing rows that end at `problems` then stay valid as they are. Adding the line to the entry tuple instead would mean rewriting every row that has entries, mostly to say line 1 or line 2.

The defaults differ in meaning, and the comments must say so. For `clearSigned`, `recordName` and `size` the default is a real expectation: a row that leaves them out says the list is not signed, has no record name and gives no size. An empty `lines` column only means that the row does not check them. I want that exception because a record spreads one entry over three lines, and the header does not say which of them the entry counts as its own.

The cksfv row benefits from the strict default for `size`. Its second comment line holds the number 3 before a time, a date and `disc.iso`, and SFV comments are documented as comments. The row will now require that the entry has no size, and that it stands on line 3 after two comment lines.

For line numbers, the interesting inputs have something other than entries in front. One new row starts with a blank line, a comment ending in CRLF and `hello world`, then puts `disc.iso` on line 4, a blank line after it and `other.iso` on line 6. The malformed line must still be reported as line 3, so problems and entries have to share one count. A UTF-16 row with a comment and a blank line expects 3 and 4, which would catch a count made wrongly on the raw bytes.

The signed forms deserve both a stated count and the flag. In the existing Fedora row the entries stand on lines 5 and 6 of the file, because the armour header, the hash line, the blank line and a comment come first. A second signed list has a blank line between its entries and nothing after the signature, so it expects 4 and 6 and no problems. Counting from the start of the signed text would fail both rows.

The record needs a size larger than 32 bits as well. `size` is a 64-bit integer, and disc images often exceed four gigabytes, so a row with `size=4700372992` expects exactly that number. A parser that narrowed the value on the way would still pass the 3000 row, but not this one.

Reading the byte count is only half of its use, so I also want one test that follows it through planning into `JoinVerifier`. Two parts hold `a` and `bc`, and a record beside them gives `disc.iso`, size 3 and `352441C2`, the published CRC32 of `abc`. The plan must hold one value for the whole image, with size 3. Feeding both parts must give no failure, while feeding `a` and `bd` must fail on the digest although the count is still 3.

To isolate the count, the test copies the plan and sets its size to 4, leaving the digest correct. With the bytes `abc` the CRC32 matches and only the size disagrees, so a failure can come from nothing else. I expect `endOutput` to report it with no input index, because the value is for the whole output. I do not assert the wording of the reason, since the headers do not fix it. I also leave out a byte count for a single part: `JoinVerifier` keeps a running count for the output and has no such member for an input, so a check there is probably not made.

The verifier is driven through a small helper that feeds each text between `beginInput` and `endInput` and returns the first failure, then whatever `endOutput` says. That mirrors how a join uses a consumer and keeps the three runs to one line each. The test names `JoinVerifier` directly, so the file should include its header rather than rely on another one bringing it in. The opening comment should also say that joined bytes are now run through a plan, since it lists what the tests cover.

@@ -1,15 +1,17 @@
 /*
  * Tests the checksum code from the bottom up: computing digests, reading lists of them, finding
- * such lists in a folder, reading the MD5 implanted in an ISO image, and planning what a join will
- * verify. Digests are held against known values and sha256sum, while lists and descriptors are
- * small texts and sectors built in memory. The larger groups are tables of rows run through one
- * test body, so a new form usually needs only a new row. The digest constants defined midway are
- * shared by the list, folder and plan tests that follow them.
+ * such lists in a folder, reading the MD5 implanted in an ISO image, planning what a join will
+ * verify, and running joined bytes through such a plan. Digests are held against known values and
+ * sha256sum, while lists and descriptors are small texts and sectors built in memory. The larger
+ * groups are tables of rows run through one test body, so a new form usually needs only a new row.
+ * The digest constants defined midway are shared by the list, folder and plan tests that follow
+ * them.
  */
 #include "core/verify/checksum_files.h"
 #include "core/verify/checksum_list.h"
 #include "core/verify/digest.h"
 #include "core/verify/implanted_md5.h"
+#include "core/verify/join_verification.h"
 #include "core/verify/verification_plan.h"
 
 #include "run_tool.h"
@@ -129,6 +131,17 @@
     // Matched as substrings, so a row may give only the line number where the wording does not
     // matter.
     std::vector<std::string> problems; // a substring of each, in order
+    // The columns from here on have defaults, so a row that needs none of them ends at problems.
+    // The line each entry stands on, counted from 1 over the whole text, with comments and blank
+    // lines. Left empty, it means that the row does not check the lines.
+    std::vector<std::size_t> lines = {};
+    // The defaults of the other three are checked like any value: a list is not signed, names no
+    // record and gives no size unless its row says so.
+    bool clearSigned = false;
+    // The file that a Total Commander record describes.
+    std::optional<std::string> recordName = {};
+    // The byte count that each entry of the list carries.
+    std::optional<std::int64_t> size = {};
 };
 
 class ChecksumListTable : public ::testing::TestWithParam<ListCase> {};
@@ -147,7 +160,17 @@
         EXPECT_EQ(list->entries[i].kind, std::get<0>(GetParam().entries[i])) << i;
         EXPECT_EQ(list->entries[i].name, std::get<1>(GetParam().entries[i])) << i;
         EXPECT_EQ(list->entries[i].hex, std::get<2>(GetParam().entries[i])) << i;
+        EXPECT_EQ(list->entries[i].size, GetParam().size) << i;
     }
+    if (!GetParam().lines.empty()) {
+        // Compared as a whole, so that a failure shows every number beside the expected ones.
+        std::vector<std::size_t> lines;
+        for (const auto& entry : list->entries)
+            lines.push_back(entry.line);
+        EXPECT_EQ(lines, GetParam().lines);
+    }
+    EXPECT_EQ(list->clearSigned, GetParam().clearSigned);
+    EXPECT_EQ(list->recordName, GetParam().recordName);
     ASSERT_EQ(list->problems.size(), GetParam().problems.size()) << ::testing::PrintToString(list->problems);
     for (std::size_t i = 0; i < list->problems.size(); ++i)
         EXPECT_THAT(list->problems[i], HasSubstr(GetParam().problems[i]));
@@ -252,12 +275,26 @@
                  "# BLAKE2B HASH\n" + Long512 + "  disc.iso\n# SHA512 HASH\n" + Long512 +
                      "  disc.iso\n# WHIRLPOOL HASH\n" + Long512 + "  disc.iso\n",
                  {{Blake512, "disc.iso", Long512}, {DigestKind::Sha512, "disc.iso", Long512}},
-                 {"line 6: a WHIRLPOOL digest, an algorithm not computed here"}},
+                 {"line 6: a WHIRLPOOL digest, an algorithm not computed here"},
+                 {2, 4}},
+        // The lines are those of the file, not of the signed text within it.
         ListCase{"ClearSignedGivesItsSignedTextAlone",
                  "Fedora-CHECKSUM",
                  ClearSigned,
                  {{DigestKind::Sha256, "disc.iso", Sha256A}, {DigestKind::Sha256, "dashed.iso", Sha256B}},
-                 {"line 12: outside the signed text, so not used"}},
+                 {"line 12: outside the signed text, so not used"},
+                 {5, 6},
+                 true},
+        ListCase{"ClearSignedWithABlankLineBetweenItsEntries",
+                 "SHA256SUMS",
+                 "-----BEGIN PGP SIGNED MESSAGE-----\nHash: SHA512\n\n" + Sha256A + "  disc.iso\n\n" +
+                     Sha256B +
+                     "  other.iso\n-----BEGIN PGP SIGNATURE-----\n\niHUEARYIAB0WIQ=\n=abcd\n"
+                     "-----END PGP SIGNATURE-----\n",
+                 {{DigestKind::Sha256, "disc.iso", Sha256A}, {DigestKind::Sha256, "other.iso", Sha256B}},
+                 {},
+                 {4, 6},
+                 true},
         ListCase{"Utf8ByteOrderMark",
                  "disc.iso.md5",
                  "\xef\xbb\xbf" + Md5A + "  disc.iso\r\n",
@@ -282,13 +319,45 @@
                  "disc.crc",
                  "filename=disc.iso\r\nsize=3000\r\ncrc32=1A2B3C4D\r\n",
                  {{DigestKind::Crc32, "disc.iso", "1a2b3c4d"}},
-                 {}},
+                 {},
+                 {}, // one entry made of three lines
+                 false,
+                 "disc.iso",
+                 3000},
+        // The size of a full DVD does not fit 32 bits.
+        ListCase{"TotalCommanderRecordOfADvd",
+                 "dvd.crc",
+                 "filename=dvd.iso\r\nsize=4700372992\r\ncrc32=DEADBEEF\r\n",
+                 {{DigestKind::Crc32, "dvd.iso", "deadbeef"}},
+                 {},
+                 {},
+                 false,
+                 "dvd.iso",
+                 4700372992},
+        // The 3 in the second comment is a byte count too, but a comment gives the entry nothing.
         ListCase{"CksfvOutput",
                  "disc.sfv",
                  "; Generated by cksfv v1.3.15 on 2026-12-18 at 04:00.28\n;            3  03:56.24 "
                  "2026-12-18 disc.iso\ndisc.iso 9FBB3104\n",
                  {{DigestKind::Crc32, "disc.iso", "9fbb3104"}},
-                 {}},
+                 {},
+                 {3}},
+        // Whatever a line holds, it moves the count on, so a number leads to the line that an editor
+        // shows under it.
+        ListCase{"LinesOfEverySortAreCounted",
+                 "SHA256SUMS",
+                 "\n# made by hand\r\nhello world\n" + Sha256A + "  disc.iso\n\n" + Sha256B +
+                     "  other.iso\n",
+                 {{DigestKind::Sha256, "disc.iso", Sha256A}, {DigestKind::Sha256, "other.iso", Sha256B}},
+                 {"line 3: not a checksum line"},
+                 {4, 6}},
+        ListCase{"Utf16LinesAreCountedAsInAnyText",
+                 "SHA256SUMS",
+                 utf16le("# made by hand\r\n\r\n" + Sha256A + "  disc.iso\r\n" + Sha256B +
+                         "  other.iso\r\n"),
+                 {{DigestKind::Sha256, "disc.iso", Sha256A}, {DigestKind::Sha256, "other.iso", Sha256B}},
+                 {},
+                 {3, 4}},
         ListCase{"AlgorithmsNotComputedHereAndLengthsThatDisagreeAreSaid",
                  "SHA256SUMS",
                  "SHA3-256 (disc.iso) = " + Sha256A + "\n" + Md5A + "  short.iso\n" + Sha256A + "  -\n",
@@ -552,4 +621,47 @@
     EXPECT_EQ(planned.refusal->message(), dir.file("gone.md5") + ": No such file or directory");
 }
 
+// Feeds each text to a verifier as one input of a join. Gives the first failure, or none when the
+// inputs and the whole output passed.
+std::optional<VerificationFailure> failureOfJoin(const VerificationPlan& plan,
+                                                 const std::vector<std::string>& inputs) {
+    JoinVerifier verifier(plan);
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        verifier.beginInput(i);
+        verifier.feed(reinterpret_cast<const unsigned char*>(inputs[i].data()), inputs[i].size());
+        if (auto failure = verifier.endInput(i))
+            return failure;
+    }
+    return verifier.endOutput();
+}
+
+// A Total Commander record gives a byte count beside its CRC32. The count must reach the plan and
+// be checked there in its own right, not only be read from the list.
+TEST(VerificationPlan, TheByteCountOfARecordIsHeldAgainstTheWholeImage) {
+    TempDir dir;
+    // Joined they are "abc", whose CRC32 is the published 352441c2.
+    const std::vector<std::string> texts = {"a", "bc"};
+    const std::vector<std::string> parts = {dir.file("disc (11).gi"), dir.file("disc (12).gi")};
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        writeFile(parts[i], texts[i]);
+    writeFile(dir.file("disc.crc"), "filename=disc.iso\r\nsize=3\r\ncrc32=352441C2\r\n");
+    const auto planned =
+        planVerification(joinVerificationRequest(parts, dir.file("disc.iso"), dir.file("disc.gi")));
+    EXPECT_FALSE(planned.refusal);
+    ASSERT_EQ(planned.lines.size(), 1u);
+    EXPECT_THAT(planned.lines[0], HasSubstr("CRC32 of the image, from disc.crc"));
+    ASSERT_EQ(planned.plan.digests.size(), 1u);
+    EXPECT_EQ(planned.plan.digests[0].input, std::nullopt);
+    EXPECT_EQ(planned.plan.digests[0].size, 3);
+
+    EXPECT_FALSE(failureOfJoin(planned.plan, texts));
+    EXPECT_TRUE(failureOfJoin(planned.plan, {"a", "bd"})) << "the right count of wrong bytes";
+    // The digest still matches here, so the count alone must make the join fail.
+    auto wrongSize = planned.plan;
+    wrongSize.digests[0].size = 4;
+    const auto failure = failureOfJoin(wrongSize, texts);
+    ASSERT_TRUE(failure) << "the right digest of too few bytes";
+    EXPECT_EQ(failure->input, std::nullopt);
+}
+
 } // namespace
